The tests for the open projects leave part of the class's documented behaviour unchecked. Looking a project up by its folder, recognising one that is already open, choosing a colour for a new one and ignoring a request to show one that is not open are untested. The check for closed projects does not confirm that the data was there before closing, and the current-project signal is counted without looking at the id it carries. Cover these, along with per-project data after another row closes and further save combinations, so that a regression fails here.

The aim is to close gaps in the tests of OpenProjects without changing the class. The window relies on this object to decide whether a folder is already open, which colour a new project gets and which project is shown. A mistake in any of these answers reaches the user directly, so each deserves a check that runs without a window.

The clearest weakness is in nothing_kept_of_a_closed_project_comes_back_with_it. It sets usage, a git label, the taught flag, a missing layout and a stored state, and then goes straight to open.remove(ids[1]). The comment after that call says that anything not cleared on closing would be found again, so the later checks presumably look for absence. Absence alone proves little, because a setter that stores nothing also leaves nothing behind.

Take set_usage with a context of 1200 as an example. If set_usage lost its argument, the present lines would go on to the close without noticing. With the new lines, open.usage(ids[1]) has to equal that usage before the close, so the lost value fails there. The git label, the taught flag and the two JSON values get the same treatment. I give the JSON values names so that each one is written once and compared with what comes back.

The second weakness is in closing_hands_the_shown_project_on. It compares open.current() with the expected heir and counts currentChanged, but it does not look at the signal's argument. A listener that relies on the argument would then follow a wrong id while the test stays green.

With three rows and the middle one both shown and closed, the expected project is ids[0]. If the signal carried ids[1], the count would still be 1 and current() would still be right, so the present lines accept it. With the new lines the reported value is ids[1] where ids[0] is expected, and the comparison fails.

I read the argument through a connected lambda and not out of the QSignalSpy. The argument is a std::optional<QString>, and taking that out of a QVariant depends on how the type is registered with the meta-object system. A lambda receives it with its real type. The spy stays, because the count is still worth checking. The recorded variable starts as a text that is no project id, so a report of no project can be told apart from no report. The comparison runs only when the closed row was the shown one, since otherwise no signal is expected.

For lookups, the header promises that holds() is true for the same id or for the same folder once resolved, and that id_at_folder() takes an already resolved path. The new test separates the two conditions. A record with a fresh id at the open folder, spelled with a trailing "/.", is held because of its folder. A record with the open id at another folder is held because of its id. A record that shares neither is not held. After the close, all three lookups have to deny the project again.

For colours, the documented rule is the lowest index that no open project uses, and otherwise the number of open projects modulo 8. A data table suits this, because each case is a list of colours and one expected index. With colours 2 and 0 open, the answer is 1, which shows that the order of the list does not matter and that a gap is filled. With all eight in use the answer is 8 % 8, which is 0, and a ninth project moves it to 9 % 8, which is 1.

Closing matters for colours as well, so the table has a column for the row to close before asking. Closing the middle one of colours 0, 1 and 2 makes 1 free again. Closing one of two projects that share colour 0, while a third has colour 1, does not free colour 0, so the answer is 2. That second case catches an implementation that gives a colour back on every close without checking who else has it.

The shown project also needs its negative case. set_current() is documented to ignore a project that is not open. I try an id that was never added, both before anything is shown and afterwards, and then the id of a project that has since been closed. Each time current() must keep its value. The recorded reports must amount to exactly one, which comes from the single valid call and carries its id.

The data kept per project raises a separate question, because the header keeps the entries in a vector in list order. Closing the first row moves the rows behind it, so a lookup based on an old position would return the wrong data. The new test gives two projects different usages, closes the first, and checks that the second still has its own usage, label and stored state. It also covers the stored state passed to add(), the null default without one, the id that usageChanged carries, and clearing the usage with std::nullopt.

The save table lacks some combinations of sources for a folder that exists. I add panels in the workspace with nothing stored, stored panels next to a kept layout, and all three sources together. The expected values are "now", "disk" and "now". They follow from the order of preference that the neighbouring rows set out, including the row saying that a folder that is there ignores a kept layout.

I considered adding these checks to the existing tests throughout, but the lookups, the colours and the refusal to show an unknown project are separate promises, and a failing test should name the one that broke. Only the two tests whose own conclusions are incomplete and the save table grow in place. The existing checks all stay as strict as they are.

I leave some details alone because the header does not settle them. Whether setting an equal usage emits usageChanged again, and whether removed arrives before currentChanged, are not documented, so a test should not fix them by accident. The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
 // closing the shown project hands over to the row above (the one below for the first row),
 // stepping goes round the ends, nothing kept of a closed project comes back with it, a saved
 // session opens again in its order without duplicates, and a save never drops the panels a
-// project had.
+// project had. An open project is found by its id or its folder, only an open one can be shown, a
+// new one gets the first free colour, and what is kept of a project follows it when rows move.
 #include "shell/open_projects.h"
 #include "tests/support/test_main.h"
 
@@ -88,6 +89,28 @@
         QCOMPARE(added.count(), 5);
     }
 
+    void an_open_project_is_found_by_its_id_or_its_folder() {
+        Sandbox box;
+        OpenProjects open;
+        const QString folder = hd::resolve_project_path(box.make_folder("open"));
+        const QString other = hd::resolve_project_path(box.make_folder("other"));
+        const Project p = Project::make(folder);
+        QVERIFY(!open.holds(p));
+        open.add(p);
+        QVERIFY(open.contains(p.id));
+        QCOMPARE(open.id_at_folder(folder), std::optional<QString>(p.id));
+        QVERIFY(!open.id_at_folder(other));
+        // Either match is enough: a fresh id at the open folder, here spelled another way, or the
+        // open id at another folder.
+        QVERIFY(open.holds(Project::make(folder + "/.")));
+        QVERIFY(open.holds(Project::make(other, "moved", 0, p.id)));
+        QVERIFY(!open.holds(Project::make(other)));
+        open.remove(p.id);
+        QVERIFY(!open.contains(p.id));
+        QVERIFY(!open.holds(p));
+        QVERIFY(!open.id_at_folder(folder));
+    }
+
     void closing_hands_the_shown_project_on_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("current");
@@ -115,11 +138,66 @@
         QCOMPARE(open.heir_of(ids[closed]), closed > 0 ? ids[closed - 1] : ids.value(1));
         // Created after set_current(), so only a change caused by the closing is counted.
         QSignalSpy changed(&open, &OpenProjects::currentChanged);
+        // Starts as a text that is no id, so a report of "none" can be told from no report.
+        std::optional<QString> reported = QString("not reported");
+        connect(&open, &OpenProjects::currentChanged, &open,
+                [&reported](const std::optional<QString>& id) { reported = id; });
         open.remove(ids[closed]);
         const std::optional<QString> expected =
             current_after < 0 ? std::nullopt : std::optional<QString>(ids[current_after]);
         QCOMPARE(open.current(), expected);
         QCOMPARE(changed.count(), closed == current ? 1 : 0);
+        // The signal names the same heir as current().
+        if (closed == current) QCOMPARE(reported, expected);
+    }
+
+    void only_an_open_project_can_be_shown() {
+        Sandbox box;
+        OpenProjects open;
+        const QStringList ids = added_ids(open, box, {"one", "two"});
+        const QString stranger = Project::make(box.make_folder("not open")).id;
+        std::vector<std::optional<QString>> reported;
+        connect(&open, &OpenProjects::currentChanged, &open,
+                [&reported](const std::optional<QString>& id) { reported.push_back(id); });
+        open.set_current(stranger);
+        QVERIFY(!open.current());
+        const std::optional<QString> shown = ids[1];
+        open.set_current(ids[1]);
+        QCOMPARE(open.current(), shown);
+        open.set_current(stranger);
+        QCOMPARE(open.current(), shown);
+        // A closed project is as unknown as one that was never open.
+        open.remove(ids[0]);
+        open.set_current(ids[0]);
+        QCOMPARE(open.current(), shown);
+        // Only the one valid call was reported.
+        QCOMPARE(int(reported.size()), 1);
+        QCOMPARE(reported[0], shown);
+    }
+
+    void a_new_project_gets_the_first_free_colour_data() {
+        QTest::addColumn<QList<int>>("used"); // the open projects' colours in list order
+        QTest::addColumn<int>("closed");      // the row closed before asking, -1 for none
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing open") << QList<int>() << -1 << 0;
+        QTest::newRow("after the ones in use") << QList<int>{0, 1} << -1 << 2;
+        QTest::newRow("a gap is filled") << QList<int>{2, 0} << -1 << 1;
+        QTest::newRow("closing frees the colour") << QList<int>{0, 1, 2} << 1 << 1;
+        QTest::newRow("another project still has it") << QList<int>{0, 0, 1} << 0 << 2;
+        // With all eight in use the number of open projects decides: 8 % 8, then 9 % 8.
+        QTest::newRow("all in use") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << -1 << 0;
+        QTest::newRow("all in use, one twice") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0} << -1 << 1;
+    }
+    void a_new_project_gets_the_first_free_colour() {
+        QFETCH(QList<int>, used);
+        QFETCH(int, closed);
+        QFETCH(int, expected);
+        Sandbox box;
+        OpenProjects open;
+        for (int color : used)
+            open.add(Project::make(box.make_folder(QString::number(open.count())), {}, color));
+        if (closed >= 0) open.remove(open.id_at(closed));
+        QCOMPARE(open.next_color(), expected);
     }
 
     void stepping_goes_round_the_ends_data() {
@@ -147,6 +225,34 @@
         QCOMPARE(open.stepped(delta), ids[reached]);
     }
 
+    void what_is_kept_follows_its_project_when_rows_move() {
+        Sandbox box;
+        OpenProjects open;
+        const QStringList ids = added_ids(open, box, {"first"});
+        const Project p = Project::make(box.make_folder("second"));
+        const Json opened_with{{"version", 1}};
+        open.add(p, opened_with);
+        QVERIFY(open.stored_state(ids[0]).is_null());
+        hd::Usage first;
+        first.context = 1200;
+        hd::Usage second;
+        second.context = 3400;
+        QSignalSpy usage_changed(&open, &OpenProjects::usageChanged);
+        open.set_usage(ids[0], first);
+        open.set_usage(p.id, second);
+        QCOMPARE(usage_changed.count(), 2);
+        QCOMPARE(usage_changed.at(0).at(0).toString(), ids[0]);
+        QCOMPARE(usage_changed.at(1).at(0).toString(), p.id);
+        open.set_git_label(p.id, "main");
+        // The second project moves up to row 0 and keeps its own values there.
+        open.remove(ids[0]);
+        QVERIFY(open.usage(p.id) == second);
+        QCOMPARE(open.git_label(p.id), QString("main"));
+        QVERIFY(open.stored_state(p.id) == opened_with);
+        open.set_usage(p.id, std::nullopt);
+        QVERIFY(!open.usage(p.id));
+    }
+
     void nothing_kept_of_a_closed_project_comes_back_with_it() {
         Sandbox box;
         OpenProjects open;
@@ -161,8 +267,16 @@
         open.set_usage(ids[1], usage);
         open.set_git_label(ids[1], "main ✱");
         open.set_taught(ids[1], true);
-        open.set_missing_layout(ids[1], Json{{"groups", Json::array()}});
-        open.set_stored_state(ids[1], Json{{"version", 1}});
+        const Json layout{{"groups", Json::array()}};
+        const Json state{{"version", 1}};
+        open.set_missing_layout(ids[1], layout);
+        open.set_stored_state(ids[1], state);
+        // All of it is there before closing, so its absence afterwards is the closing's doing.
+        QVERIFY(open.usage(ids[1]) == usage);
+        QCOMPARE(open.git_label(ids[1]), QString("main ✱"));
+        QVERIFY(open.taught(ids[1]));
+        QVERIFY(open.missing_layout(ids[1]) == layout);
+        QVERIFY(open.stored_state(ids[1]) == state);
         open.remove(ids[1]);
         // The same record brings the same id, under which anything not cleared on closing would be
         // found again.
@@ -248,6 +362,18 @@
                                                       << ""
                                                       << ""
                                                       << "";
+        QTest::newRow("panels now, nothing stored") << true << "now"
+                                                    << ""
+                                                    << ""
+                                                    << "now";
+        QTest::newRow("a folder there: stored before kept") << true << ""
+                                                            << "disk"
+                                                            << "kept"
+                                                            << "disk";
+        QTest::newRow("a folder there: now before the rest") << true << "now"
+                                                             << "disk"
+                                                             << "kept"
+                                                             << "now";
         QTest::newRow("a folder there ignores a kept layout") << true << ""
                                                               << ""
                                                               << "kept"
